The test that records onto existing files only covers plain CSV. The save dialog also offers a second format with semicolons, decimal commas and a byte order mark, and recording onto existing files is not tested with it. Please cover appending to files already in that format, including when the events file is missing, and replacing plain files with it. Also cover appending when the files' format and the picked one differ, in both directions: that must be refused and leave both files' lines as they were. A mixed-format file or a second byte order mark would spoil a user's log.

The test behind `recording_to_existing_files_asks_to_append_or_replace` writes an earlier recording to disk, answers the question about existing files, and checks what the files hold afterwards. Its data rows vary the answer, the language, the first line of `log.csv` and whether `log-events.csv` exists. They do not vary the format. The save dialog is answered by `answer_next_dialog(path)` alone, which types a name and accepts, so whichever format the dialog preselects is used. The events header is fixed as `time,event,state`, so that preselected format is always plain CSV.

The format matters most when a file is continued. `records/status_log.h` describes the second format as semicolons, decimal comma and UTF-8 with a byte order mark, and says that `LogFile::Start::append` continues a file that begins with the header and refuses anything else. Two faults could therefore slip past the present rows. The header comparison could mishandle the mark and refuse a good file, or appending could write the mark a second time in the middle of the file.

I extend the existing table instead of writing a separate slot. The question's text, the status line, the `appended`, `replaced` and `untouched` outcomes and the earlier rows all apply unchanged to the other format, and a new slot would repeat most of them. Two integer columns are enough: `format` is the entry picked in the dialog's file type list, and `held_format` is the format the files are in beforehand. They have to be separate, because the mismatch cases are exactly those where the two differ.

The `held` column stays in plain spelling, and the test converts it. A small function, `header_in_format`, returns a plain header unchanged for 0; for 1 it replaces each comma with a semicolon and puts the three mark bytes in front. For example, `time,event,state` with 0 stays as it is, 16 bytes long, while with 1 it becomes the mark followed by `time;event;state`, 19 bytes in all. The replacement is safe because the headers are plain column names separated by commas. The row that holds `time;other` keeps `held_format` 0, so its content is the same as today.

Suppose I only put a semicolon header into `held` under the present lines. The dialog would still record plain CSV, so choosing `anhaengen` should end in the refusal `Kopfzeile passt nicht, Anhängen nicht möglich: ` and never reach an append in the semicolon format. With `format` and `held_format` both 1, the handler selects the second entry of `fileTypeCombo` before the name is typed, and both files already begin with the matching header. The recording then starts, and the test waits for at least two new points before it stops it.

The mismatch rows run in both directions: plain rows onto semicolon files, and semicolon rows onto plain files. Both expect the header refusal and the `untouched` outcome. That branch compares only `log.csv` today. A refusal concerns the pair of files, so I also compare the lines of `log-events.csv` with its header and its earlier event. This also tightens the existing cancel and foreign-header rows, which both have an events file.

Replacing is the one answer for which a change of format is legitimate. The new row starts from plain files and picks the semicolon format, so the result must begin with the new header. The present check compares the first line with `held`, which is correct only while the old and the new header are the same. I compare it with the header in the picked format instead. For the existing plain row this is the same string, so nothing is loosened.

The byte order mark needs a check on raw bytes. `lines_of` decodes with `QString::fromUtf8`, which skips a mark at the start of its input, so comparing the first line cannot tell whether the mark is there. I therefore read both files and take the last position of the three mark bytes: it must be 0 for the semicolon format and -1 for plain. One comparison then covers a missing mark, a repeated one and one in the wrong place. It also covers the row where only the values file exists, since the events file created there needs a mark of its own.

A correct header does not prove that the rows after it use the same separator. Splitting each newly written row at the picked format's separator must give `1 + 18 + 8` fields. With the decimal comma, a semicolon row split at commas would give a different count, so the check really distinguishes the formats. When appending I skip the header and the earlier row, because `earlier row` is not a real record; when replacing I skip only the header.

The timing of the dialogs should hold. The format is picked in a `when_modal` handler that then queues `answer_next_dialog`, so the name is typed one short timer later, while the reply to the question keeps polling for up to 250 tries. The expected question text stays as it is, since it names only the files. I rely on the program asking it in the same words for either format, which probably holds because the text has no place for a format.

@@ -310,23 +310,44 @@
     QCOMPARE(status->text(), "the file is gone (deleted or moved): " + path);
 }
 
+// A plain header as a file begins with it in the format at that place of the save dialog's list:
+// 0 is plain CSV, 1 has the byte order mark and semicolons.
+static QByteArray header_in_format(QByteArray plain, int format) {
+    if (format == 0) return plain;
+    return QByteArray("\xEF\xBB\xBF") + plain.replace(',', ';');
+}
+
 void HistoryRecordingTest::recording_to_existing_files_asks_to_append_or_replace_data() {
     QTest::addColumn<QString>("answer");      // the button clicked
     QTest::addColumn<bool>("english");
-    QTest::addColumn<QByteArray>("held");     // log.csv's first line before
+    QTest::addColumn<int>("format");          // picked in the save dialog
+    QTest::addColumn<int>("held_format");     // of the files before
+    QTest::addColumn<QByteArray>("held");     // log.csv's first line before, spelled as in plain CSV
     QTest::addColumn<bool>("events_exist");   // log-events.csv too
     QTest::addColumn<QString>("outcome");     // "appended", "replaced", "untouched"
     QTest::addColumn<QString>("status");      // the status line's start
     const QByteArray header = QByteArray::fromStdString(csv_header());
-    QTest::newRow("append to both") << "anhaengen" << false << header << true << "appended" << "Aufnahme in ";
+    QTest::newRow("append to both") << "anhaengen" << false << 0 << 0 << header << true << "appended" << "Aufnahme in ";
+    QTest::newRow("append to both, semicolons")
+        << "anhaengen" << false << 1 << 1 << header << true << "appended" << "Aufnahme in ";
     QTest::newRow("append, only the values' file there")
-        << "anhaengen" << true << header << false << "appended" << "recording to ";
-    QTest::newRow("replace") << "ersetzen" << false << header << true << "replaced" << "Aufnahme in ";
-    QTest::newRow("cancel") << "abbrechen" << true << header << true << "untouched" << "";
+        << "anhaengen" << true << 0 << 0 << header << false << "appended" << "recording to ";
+    QTest::newRow("append, only the values' file there, semicolons")
+        << "anhaengen" << true << 1 << 1 << header << false << "appended" << "recording to ";
+    QTest::newRow("replace") << "ersetzen" << false << 0 << 0 << header << true << "replaced" << "Aufnahme in ";
+    QTest::newRow("replace plain files, semicolons")
+        << "ersetzen" << false << 1 << 0 << header << true << "replaced" << "Aufnahme in ";
+    QTest::newRow("cancel") << "abbrechen" << true << 0 << 0 << header << true << "untouched" << "";
     // An existing header that differs from the one this program writes blocks appending: nothing
-    // is changed and the status says why.
+    // is changed and the status says why. The same columns in the other format differ too.
     QTest::newRow("append to another header")
-        << "anhaengen" << false << QByteArray("time;other") << true << "untouched"
+        << "anhaengen" << false << 0 << 0 << QByteArray("time;other") << true << "untouched"
+        << "Kopfzeile passt nicht, Anhängen nicht möglich: ";
+    QTest::newRow("append plain rows to semicolon files")
+        << "anhaengen" << false << 0 << 1 << header << true << "untouched"
+        << "Kopfzeile passt nicht, Anhängen nicht möglich: ";
+    QTest::newRow("append semicolon rows to plain files")
+        << "anhaengen" << false << 1 << 0 << header << true << "untouched"
         << "Kopfzeile passt nicht, Anhängen nicht möglich: ";
 }
 
@@ -337,13 +358,17 @@
     QFETCH(bool, events_exist);
     QFETCH(QString, outcome);
     QFETCH(QString, status);
+    QFETCH(int, format);
+    QFETCH(int, held_format);
     QTemporaryDir folder;
     const QString path = folder.filePath("log.csv");
     const QString events_path = folder.filePath("log-events.csv");
+    held = header_in_format(held, held_format);
+    const QByteArray held_events = header_in_format("time,event,state", held_format);
     // The existing values file holds the row's header line, then one earlier row, with CRLF
     // endings as the program writes them.
     const QByteArray old_frames = held + "\r\nearlier row\r\n";
-    const QByteArray old_events = "time,event,state\r\nearlier event\r\n";
+    const QByteArray old_events = held_events + "\r\nearlier event\r\n";
     const auto write = [](const QString& file, const QByteArray& bytes) {
         QFile out(file);
         QVERIFY(out.open(QIODevice::WriteOnly));
@@ -355,7 +380,10 @@
     if (english) program->main()->englischClick();
     QTRY_VERIFY(points() >= 1);
     QString asked;
-    answer_next_dialog(path);
+    when_modal<QFileDialog>([path, format](QFileDialog* dialog) {
+        if (auto* types = dialog->findChild<QComboBox*>("fileTypeCombo")) types->setCurrentIndex(format);
+        answer_next_dialog(path);
+    });
     // asked receives the question's text so that the files it names can be compared.
     answer_existing_files(answer, &asked);
     control<QPushButton>(verlauf(), "aufnahme")->click();
@@ -371,6 +399,7 @@
     if (outcome == "untouched") {
         QVERIFY(!verlauf()->recording());
         QCOMPARE(lines_of(path), (QStringList{QString(held), "earlier row"}));
+        if (events_exist) QCOMPARE(lines_of(events_path), (QStringList{QString(held_events), "earlier event"}));
         return;
     }
     QVERIFY(verlauf()->recording());
@@ -379,6 +408,16 @@
     control<QPushButton>(verlauf(), "aufnahme")->click();
     const QStringList frames = lines_of(path);
     const QStringList events = lines_of(events_path);
+    const QByteArray events_header = header_in_format("time,event,state", format);
+    // The byte order mark stands at the very start and nowhere else, or, in plain CSV, not at all.
+    for (const QString& file : {path, events_path}) {
+        QFile written(file);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll().lastIndexOf("\xEF\xBB\xBF"), format == 0 ? -1 : 0);
+    }
+    // The new rows, after the header and any earlier row, have the separator of the format picked.
+    const QChar separator(format == 0 ? ',' : ';');
+    for (const QString& row : frames.mid(outcome == "appended" ? 2 : 1)) QCOMPARE(row.split(separator).size(), 1 + 18 + 8);
     if (outcome == "appended") {
         QCOMPARE(frames.mid(0, 2), (QStringList{QString(held), "earlier row"}));
         // Appending keeps the existing header and writes no second header, and at least two new
@@ -387,14 +426,14 @@
         QVERIFY(frames.size() >= 4);
         // A missing events file is created with its header even when appending; an existing one
         // keeps its earlier event right after the header.
-        QCOMPARE(events.value(0), QString("time,event,state"));
+        QCOMPARE(events.value(0), QString(events_header));
         if (events_exist) QCOMPARE(events.value(1), QString("earlier event"));
     } else {
         // Replacing starts both files afresh: the old row is gone, and the events file holds only
         // its header, no event having come during the recording.
-        QCOMPARE(frames.value(0), QString(held));
+        QCOMPARE(frames.value(0), QString(header_in_format(QByteArray::fromStdString(csv_header()), format)));
         QVERIFY(!frames.contains("earlier row"));
-        QCOMPARE(events, QStringList{"time,event,state"});
+        QCOMPARE(events, QStringList{QString(events_header)});
     }
 }
 
